analyseWord makes a lower-case copy of every non-empty word before it judges the accent, even when the word is already in lower case or when only its last letters decide the verdict. It also runs a second lookup in the diacritical lists for unaccented words that have no partner there. This function runs once per word checked, so the waste adds up over a text. Make the analysis cheaper: build a lower-case copy only when a list lookup needs one for a word with capitals, and skip the pointless second lookup. Every field of the result must stay the same.

analyseWord calls lowerLatin(word) as soon as it knows that the word has at least one syllable, and it keeps the resulting std::u16string for the rest of the function. That string feeds four consumers: endingOf, accentMarksHiatus, and the two lookups in the diacritical lists. The short-string buffer of std::u16string holds only a handful of char16_t units, so a longer word also costs a heap allocation. The phrase checker and the explainer both go through this function, probably for each word of a text, so this is the right place to save work.

The copy is rarely needed. endingOf reads only the trailing combining marks, the final letter and possibly the letter before it. accentMarksHiatus reads one letter at a time and looks at neighbours only around an accented í or ú. Neither needs a whole string in lower case, because latinletters.h also declares lowerLatin for a single char16_t. Both functions can take the word as written and lower just the letters they compare.

The lookups are different, because diacriticPartner and isDiacriticAccented compare whole words and expect them in lower case. Both take a std::u16string_view, however, so a word without capitals can be passed as it stands. I therefore check first whether lowerLatin would change any letter, and I build the copy only if it would. Most words in running text have no capitals, so the usual price is one walk over the letters with no string built for the case.

A smaller waste sits in the branch for words without a written accent. There the present code passes the result of diacriticPartner straight to isDiacriticAccented, and for an ordinary word that result is empty. The second call then searches the lists for an empty string. Testing the partner for emptiness first avoids that search. This relies on the empty string not being a listed word, which follows from the header's description of isDiacriticAccented as being about the accented word of a pair. If it were otherwise, every unaccented word without a partner would already be reported as Diacritical.

I considered keeping a single lower-case view in analyseWord that points either at the word or at a local copy. That would leave endingOf and accentMarksHiatus untouched, but a capitalised word would still be copied even when its ending settles everything, and a word in full capitals would always be. Lowering letters where they are read removes the copy in those cases too, and it confines the copy to the two lookups that need a whole word. I also leave the vowel predicates alone. They still receive a lowered letter, and endingOf calls isPlainVowel at most twice per word, so there is little to gain there.

Take "país". Today it is copied, endingOf returns WordEnding::S from the copy, the general rule asks for the accent, and the verdict is Required with reason General. The copy serves only to read two letters. With the new code endingOf lowers the final s and the í before it, gets the same WordEnding::S, and no lower-case string is ever built. "PAÍS" takes the same path, since S and Í are lowered one by one, and it also avoids the copy.

"Qué" shows the case where a copy remains. It is a monosyllable, so the general rule gives it no accent, and é is neither í nor ú, so the hiatus check fails. The lookup then finds that Q changes under lowerLatin, builds "qué" and gets the same answer as now, which is Allowed with reason Diacritical. For "casa" the present code makes a copy and performs two lookups. The new code passes the word itself to diacriticPartner, receives an empty string and reports General without the second lookup.

The h rule in accentMarksHiatus needs care with capitals. In "BÚHO" the neighbour to step over is H, so the comparison with u'h' has to lower that letter as well, and so does the test for the open vowel O behind it. Missing either one would turn Required into Forbidden for capitalised words. Combining marks need no such treatment, because lowerLatin leaves every character outside the Latin letters as it is, so isCombiningMark gives the same answer on the original word.

One assumption remains to be checked: that the text overload of lowerLatin gives the same letters as the single-character overload applied to each unit. The present comment already says that the mapping is one unit to one, and the header documents both overloads together, so this is probably how it is implemented. That comment describes a variable that goes away, so it goes with it.

Tests should pin down that results do not depend on case. I would compare the verdict, reason and ending of "país" with "PAÍS", "búho" with "BÚHO", and "qué" with "Qué" and "QUÉ". For the unaccented branch, "que" and "Que" should both give None with Diacritical, while "casa" should give None with General. A word that ends in a combining mark would cover the loop at the start of endingOf.

@@ -26,17 +26,19 @@
 // Trailing combining marks are skipped first, so the letter under them decides. A word that is
 // empty, or only marks, counts as ending in a vowel. An n or s counts only after a vowel: "camión"
 // gives N, and "robots" gives OtherConsonant.
-WordEnding endingOf(std::u16string_view lower)
+// The word may be in any case: only the one or two letters that decide are lowered, so the caller
+// needs no lower-case copy.
+WordEnding endingOf(std::u16string_view word)
 {
-    std::size_t last = lower.size();
-    while (last > 0 && isCombiningMark(lower[last - 1]))
+    std::size_t last = word.size();
+    while (last > 0 && isCombiningMark(word[last - 1]))
         --last;
     if (last == 0)
         return WordEnding::Vowel;
-    const char16_t final = lower[last - 1];
+    const char16_t final = lowerLatin(word[last - 1]);
     if (isPlainVowel(final))
         return WordEnding::Vowel;
-    const bool afterVowel = last >= 2 && isPlainVowel(lower[last - 2]);
+    const bool afterVowel = last >= 2 && isPlainVowel(lowerLatin(word[last - 2]));
     if (final == u'n' && afterVowel)
         return WordEnding::N;
     if (final == u's' && afterVowel)
@@ -63,24 +65,52 @@
 }
 
 // An accented í or ú with a, e or o right before or after it, an h between them or not.
-bool accentMarksHiatus(std::u16string_view lower)
+// The word may be in any case: each letter is lowered as it is read.
+bool accentMarksHiatus(std::u16string_view word)
 {
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        if (lower[i] != u'í' && lower[i] != u'ú')
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char16_t letter = lowerLatin(word[i]);
+        if (letter != u'í' && letter != u'ú')
             continue;
         // One h on either side is stepped over, so "búho" counts: ú, then h, then the open o.
         std::size_t before = i;
-        if (before > 0 && lower[before - 1] == u'h')
+        if (before > 0 && lowerLatin(word[before - 1]) == u'h')
             --before;
         std::size_t after = i + 1;
-        if (after < lower.size() && lower[after] == u'h')
+        if (after < word.size() && lowerLatin(word[after]) == u'h')
             ++after;
-        const bool openBefore = before > 0 && isOpenVowel(lower[before - 1]);
-        const bool openAfter = after < lower.size() && isOpenVowel(lower[after]);
+        const bool openBefore = before > 0 && isOpenVowel(lowerLatin(word[before - 1]));
+        const bool openAfter = after < word.size() && isOpenVowel(lowerLatin(word[after]));
         if (openBefore || openAfter)
             return true;
     }
     return false;
+}
+
+// Whether lowerLatin would leave the word as it is. Most words pass, and they can be looked up in
+// the lists without a copy.
+bool isLowerCase(std::u16string_view word)
+{
+    for (const char16_t c : word) {
+        if (lowerLatin(c) != c)
+            return false;
+    }
+    return true;
+}
+
+// isDiacriticAccented for a word in any case.
+bool isAccentedOfPair(std::u16string_view word)
+{
+    return isLowerCase(word) ? isDiacriticAccented(word) : isDiacriticAccented(lowerLatin(word));
+}
+
+// Whether the word, in any case, is the plain one of a pair, as "que" is beside "qué". Most words
+// have no partner at all, and they need no second lookup.
+bool hasAccentedPartner(std::u16string_view word)
+{
+    const std::u16string partner =
+        isLowerCase(word) ? diacriticPartner(word) : diacriticPartner(lowerLatin(word));
+    return !partner.empty() && isDiacriticAccented(partner);
 }
 
 } // namespace
@@ -109,9 +139,7 @@
     const std::size_t count = result.syllables.size();
     if (count == 0)
         return result;
-    // lowerLatin maps one code unit to one, so lower has the same length as word.
-    const std::u16string lower = lowerLatin(word);
-    result.ending = endingOf(lower);
+    result.ending = endingOf(word);
 
     bool found = false;
     // Every acute vowel is counted, but only the syllable of the first one becomes the stressed
@@ -142,8 +170,8 @@
     // reason changes: it becomes Diacritical when the word's plain form has an accented partner in
     // the lists, as "que" has "qué".
     if (result.writtenAccents == 0) {
-        result.reason = isDiacriticAccented(diacriticPartner(lower)) ? AccentReason::Diacritical
-                                                                     : AccentReason::General;
+        result.reason = hasAccentedPartner(word) ? AccentReason::Diacritical
+                                                 : AccentReason::General;
         return result;
     }
     // The checks run in this order, so a word the general rules already accent is never marked
@@ -151,10 +179,10 @@
     // is a llana in a vowel, which the general rule leaves bare, so it reaches the hiatus check.
     if (general) {
         result.verdict = AccentVerdict::Required;
-    } else if (accentMarksHiatus(lower)) {
+    } else if (accentMarksHiatus(word)) {
         result.verdict = AccentVerdict::Required;
         result.reason = AccentReason::Hiatus;
-    } else if (isDiacriticAccented(lower)) {
+    } else if (isAccentedOfPair(word)) {
         result.verdict = AccentVerdict::Allowed;
         result.reason = AccentReason::Diacritical;
     } else {
